When a file sits in a network folder and the connection drops, times out, or the server no longer recognises the file, the user reads only "error del sistema" and a number. The same happens when the disk is not available, memory runs out or the file cannot be locked. These failures should be explained in Spanish words, so that the user knows what to check first.

`ErrnoText` is a fixed switch from errno values to Spanish phrases, and any value without a case reaches `default` and returns an empty string. `SystemErrorText` then gives the user "error del sistema N". That is a reasonable last resort for rare values, but the table covers mainly local disk failures: a missing path, a read-only disk, a file that is too big, an `EIO`. A file operation on a network mount can also fail with the error of the connection itself, and the switch has no case for those values.

On Linux, `ETIMEDOUT` is 110, so a timeout while opening a table reads today as "No se puede abrir la tabla ...: error del sistema 110." With the new case, the phrase after the colon is "el disco o la carpeta de red no responde a tiempo". `ESTALE`, 116 on Linux, gives "error del sistema 116" today; it will say that the server of the network folder no longer recognises the file, and that it may have been deleted or replaced. The second example matters because the number suggests a broken machine, when the likely cause is that somebody changed the file on the server.

I add the words to this switch and do not touch the numeric fallback. Using the system's own description there would bring in English, or whatever language the machine is set to, in the middle of a Spanish sentence. The connection errors share one phrase, because the user's remedy is the same for an unreachable host, a network that is down and a reset connection. The timeout has its own phrase and mentions the disk as well, since a slow local device can also report it. `ENODEV`, `ENOMEM` and `ENOLCK` complete the set: they are not failures of the connection, but each has a plain cause that a number hides. `ENOLCK` mentions network folders only as a place where it happens, not as the certain cause.

Two of the names need care. `ESTALE` and `EHOSTDOWN` are not among the errno macros that standard C++ guarantees, so they need an `#ifdef` guard to keep the switch compiling on Windows. The other names are in the standard `<cerrno>`. Their values must also be distinct, or the switch would have duplicate labels; on Linux they are. I leave out `EWOULDBLOCK` and `EAGAIN`, which usually share a value and whose meaning depends on the call that failed. Windows error codes have their own table, so they keep their present words.

Callers need no change, because they only put the returned phrase into their sentence. A test should pin down the phrase for `ETIMEDOUT`, for `ENOLCK` and for two of the connection errors, with `ESTALE` under the same guard as the code. It should also check that a value with no case, such as 9999, still gives "error del sistema 9999". On POSIX, codes of `std::system_category()` are errno values too and probably go through this same switch, which a case with that category would confirm.

@@ -45,6 +45,12 @@
 std::string ErrnoText(int error) {
   switch (error) {
     case ENOENT: return "no existe";
+#ifdef ESTALE
+    // Not standard C++, hence the guard. The file was there when it was found, but the server of a
+    // network folder has since dropped it, so "no existe" would not be quite true.
+    case ESTALE:
+      return "el servidor de la carpeta de red ya no lo reconoce (puede que lo hayan borrado o reemplazado)";
+#endif
     case EACCES:
     case EPERM: return "no hay permiso (la carpeta o el archivo es de solo lectura o de otro usuario)";
     case EROFS: return "el disco es de solo lectura";
@@ -70,6 +76,25 @@
     case ENFILE: return "hay demasiados archivos abiertos";
     case EFBIG: return "el archivo supera el tamaño que admite el disco";
     case EIO: return "error de lectura o escritura en el disco";
+    // A file operation in a network folder can fail with the error of the connection itself. The
+    // remedy is the same for all of these, so they share the words.
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+#ifdef EHOSTDOWN
+    // Not standard C++, hence the guard.
+    case EHOSTDOWN:
+#endif
+      return "no hay conexión con la carpeta de red";
+    // A local disk that stops answering can report this one too.
+    case ETIMEDOUT: return "el disco o la carpeta de red no responde a tiempo";
+    case ENODEV: return "el disco o el dispositivo no está disponible";
+    case ENOLCK:
+      return "el sistema no puede bloquear el archivo (ocurre en algunas carpetas de red)";
+    case ENOMEM: return "no queda memoria libre suficiente";
     default: return {};
   }
 }
